The code that handles the gaps in RépQCM is hard to follow. The gap position is stored counting from 1, but the string and selection calls that use it count from 0, so it is converted back and forth. The three-dot marker appears sometimes as text and sometimes as a bare 3 or 4. The wording of the work-sheet items is mixed in with the game logic. Make the gap position and the marker consistent, and separate the item wording from the play. The displayed text, the selection, the work-sheet items and the refusal of unusable lines must stay exactly as they are.

The weakness here is bookkeeping rather than a wrong result. PosTrou_ holds the position of the current gap counted from 1, while indexOf, left, mid and setSelStart all count from 0. SélectionneTrou therefore subtracts 1 before it searches and adds 1 to what it finds, resélectionne subtracts 1 again, and choisit subtracts 1 into a local called points. Four small corrections surround a value that no string or selection call uses in its stored form, and forgetting any one of them would shift the selection or damage the text.

The marker has a similar problem. prépare and SélectionneTrou spell it as a literal of three dots, resélectionne passes 3 to setSelLength, and choisit uses points + 3 to skip it and points + 4 to skip it together with the character that follows. Nothing in the code ties these numbers to the literal. The comment on the 4 has to explain arithmetic that the expression could state by itself.

The third awkwardness is in choisit. Its job is to decide whether the word is right, and then either to keep the gap or to move on. In the wrong branch that decision is buried under the cutting of an excerpt and the assembly of a work-sheet item with its leading digit, its padding and its closing kLivre. prépare does the same with the item that opens the exercise.

I make PosTrou_ an index from 0. NoTrou_ keeps counting from 1, because the public NoTrou() accessor returns it and callers may rely on that numbering. PosTrou_ is private and has no accessor, so its base can change without any caller noticing. The opening comment says that both count from 1, so it has to change too. It still says that the two must advance together, because that remains true.

The class declaration gives PosTrou_ an initial value of 1, which under the new meaning would be the second character. prépare assigns the position before the first search, so normal play never depends on that initial value. The mouse handlers can call resélectionne independently of prépare, however, so I initialise PosTrou_ to 0 in the constructor. The selection start computed before any line has been prepared then stays 0, which is what 1 - 1 gives today.

For the marker I introduce one file-local constant, kPoints, and derive the lengths from its size. The dots in the wrong-answer item are a different matter: they show that the excerpt is cut from a longer text, and they do not stand for a gap. I leave those as literals, because sharing the constant would suggest that the sheet must change whenever the gap marker does.

The item wording moves into three small functions in an unnamed namespace: one for the opening item, one for a right answer and one for a wrong one. Member functions would also work, but they would need declarations in the class, and none of this code needs the object. The wrong-answer function takes the text, the gap index and the clicked word, so its inputs are plain to see.

Take the text "Le ... dort" with the expected answer "chat" and a click on "chien". Today PosTrou_ is 4, points is 3, début is the larger of 0 and -7, so avant is "Le " and après starts at index 7 and is "dort". With the new lines PosTrou_ is 3, the left three characters are "Le ", and taking the last ten of those returns all three. The part after the gap starts at 3 + 3 + 1, which is again 7. Both versions produce the digit 4, fourteen spaces, and then "...Le CHIEN dort... : faux" followed by kLivre.

A gap further along exercises the limit of ten characters. In "Le chat noir ... la souris" the gap is at index 13. The present code takes ten characters from index 3 and gets "chat noir " with its final space. Taking the left thirteen characters and then the last ten of them gives the same string. This form also needs no explicit lower bound, because right returns the whole string when it is shorter than the length asked for.

For a right answer, the current code joins the part before the dots, the answer and the part after the dots. QString::replace on the gap's range says the same thing directly. With "chat", the text becomes "Le chat dort" in both versions. If another gap follows, as in "Le ... dort ... bien", the stored position goes from 4 to 8 today and from 3 to 7 afterwards. Both searches really start at index 7, and both find the next gap at index 13. The answer's own length still decides where the search resumes, so dots inside an answer are still skipped.

In choisit I keep a local copy of the position, taken before montreNon is called. I have not checked whether montreNon lets other events run while the picture is shown. The present code reads the position before that call and the text after it, and keeping that order means the tidying cannot alter anything there. The calls to montreNon, faux and resélectionne also keep their sequence.

In prépare, the search for an answer's run of stars, together with its refusal, becomes a function that returns the index or throws LigneInvalide. I considered moving the whole loop into a function that returns the finished text. That would change what TexteQCM() holds after a refused line, because today the pieces before the failing answer have already been appended. Keeping the accumulation in prépare preserves that state as well. An empty answer is still refused before indexOf can match it at p.

Existing tests should pass without modification, since they work through choisit and the public accessors. The useful checks are the exact wrong-answer item for a gap near the start and for one beyond the tenth character, and the selection start after an answer whose length is not three. A line whose second answer has no run of stars should still be refused. Together these cover the change of base, the excerpt limits and the marker length, which are the places where a slip of one character could go unseen.

@@ -2,7 +2,8 @@
  * Plays a fill-the-gaps exercise by comparing each word clicked in the list with the answer
  * expected at the current gap. prépare turns the starred text into one with dots and selects the
  * first gap. choisit then either reports an error and keeps the gap, or writes the answer into the
- * text and moves on, until fin. NoTrou_ and PosTrou_ both count from 1 and must advance together.
+ * text and moves on, until fin. NoTrou_ is the number of the current gap, from 1, and PosTrou_ its
+ * index in TexteQCM_, from 0: they must advance together.
  */
 #include "repqcm.h"
 
@@ -12,9 +13,49 @@
 
 namespace revision {
 
+namespace {
+
+// What the text shows in place of a word still to be found.
+const QString kPoints = QStringLiteral("...");
+
+// Where the run of "*" of this answer starts in the text, searched from p on. An empty answer
+// counts as missing, because indexOf would find an empty string right at p.
+qsizetype chercheEtoiles(const QString& texteEtoilé, const QString& réponse, qsizetype p) {
+  const qsizetype trou =
+      réponse.isEmpty() ? -1 : texteEtoilé.indexOf(QString(réponse.size(), u'*'), p);
+  if (trou < 0)
+    throw LigneInvalide();
+  return trou;
+}
+
+// The work-sheet item that opens the exercise.
+QString pièceEnoncé(const QString& texteEtoilé) {
+  return QString::fromUtf8("6 Texte à compléter avec un QCM :") + kLivre + QStringLiteral("2   ") +
+         kLivre + u'3' + texteEtoilé + kLivre + QStringLiteral("2     ") + kLivre;
+}
+
+// The work-sheet item of a right answer.
+QString pièceJuste(const QString& réponse) {
+  return u'3' + QString(20, u' ') + réponse + QStringLiteral(" : juste") + kLivre;
+}
+
+// The work-sheet item of a wrong answer: the word in capitals between at most ten characters of the
+// text on each side of the gap. The "..." here mark the cut text, not a gap.
+QString pièceFausse(const QString& texte, qsizetype trou, const QString& mot) {
+  const QString avant = texte.left(trou).right(10);
+  // The character after the gap is skipped too, and a space is written in its place: "Le ... dort"
+  // gives "dort".
+  const QString après = texte.mid(trou + kPoints.size() + 1, 10);
+  return u'4' + QString(14, u' ') + QStringLiteral("...") + avant + mot.toUpper() + u' ' + après +
+         QStringLiteral("... : faux") + kLivre;
+}
+
+} // namespace
+
 RépQCM::RépQCM()
     : Joueur(QString::fromUtf8("RépQCM"), QString::fromUtf8("Réponses avec un Q.C.M."),
-             QString::fromUtf8("lblAppréci"), QString::fromUtf8("Arrêter?")) {
+             QString::fromUtf8("lblAppréci"), QString::fromUtf8("Arrêter?")),
+      PosTrou_(0) {
   platform::setFont(lblConsigne, QStringLiteral("Arial"), 12, true);
   txtPh.Move(240, 1560, 6120, 4680);
   txtPh.setMultiLine(true);
@@ -57,30 +98,25 @@
   TexteQCM_.clear();
   qsizetype p = 0;
   for (const QString& réponse : RéponsesQCM_) {
-    // With the text "Le **** dort" and the answer "chat", trou is 3, the dotted text becomes "Le
-    // ... dort" and p moves to 7. An empty answer counts as missing, because indexOf would find an
-    // empty string right at p.
-    const qsizetype trou = réponse.isEmpty() ? -1 : TexteEtoilé_.indexOf(QString(réponse.size(), u'*'), p);
-    if (trou < 0)
-      throw LigneInvalide();
-    TexteQCM_ += TexteEtoilé_.mid(p, trou - p) + QStringLiteral("...");
+    // With the text "Le **** dort" and the answer "chat", trou is 3, the dotted text becomes
+    // "Le ... dort" and p moves to 7.
+    const qsizetype trou = chercheEtoiles(TexteEtoilé_, réponse, p);
+    TexteQCM_ += TexteEtoilé_.mid(p, trou - p) + kPoints;
     p = trou + réponse.size();
   }
   TexteQCM_ += TexteEtoilé_.mid(p);
   txtPh.setText(TexteQCM_);
   policesRéglables({&txtPh}, 9);
 
-  ajouteFiche(QString::fromUtf8("6 Texte à compléter avec un QCM :") + kLivre + QStringLiteral("2   ") + kLivre +
-              u'3' + TexteEtoilé_ + kLivre + QStringLiteral("2     ") + kLivre);
+  ajouteFiche(pièceEnoncé(TexteEtoilé_));
   NoTrou_ = 1;
-  PosTrou_ = 1;
+  PosTrou_ = 0;
   SélectionneTrou();
 }
 
 void RépQCM::SélectionneTrou() {
-  // PosTrou_ counts from 1 and indexOf from 0: in "Le ... dort" the gap is found at 3 and stored
-  // as 4.
-  PosTrou_ = TexteQCM_.indexOf(QStringLiteral("..."), PosTrou_ - 1) + 1;
+  // In "Le ... dort" the gap is found at 3.
+  PosTrou_ = TexteQCM_.indexOf(kPoints, PosTrou_);
   resélectionne();
 }
 
@@ -88,8 +124,8 @@
   if (Fini())
     return;
   txtPh.SetFocus();
-  txtPh.setSelStart(int(PosTrou_ - 1));
-  txtPh.setSelLength(3);
+  txtPh.setSelStart(int(PosTrou_));
+  txtPh.setSelLength(int(kPoints.size()));
 }
 
 void RépQCM::lstQCM_Click() {
@@ -106,29 +142,23 @@
     return;
   const QString mot = lstQCM.List(index);
   const QString& réponse = RéponsesQCM_[NoTrou_ - 1];
-  const qsizetype points = PosTrou_ - 1;
+  const qsizetype trou = PosTrou_;
   if (mot != réponse) {
     montreNon(0.8f);
-    const qsizetype début = std::max<qsizetype>(0, points - 10);
-    const QString avant = TexteQCM_.mid(début, points - début);
-    // The 4 skips the three dots and the character after them, in whose place the line below puts
-    // a space: "Le ... dort" gives "dort".
-    const QString après = TexteQCM_.mid(points + 4, 10);
-    faux(u'4' + QString(14, u' ') + QStringLiteral("...") + avant + mot.toUpper() + u' ' + après +
-         QStringLiteral("... : faux") + kLivre);
+    faux(pièceFausse(TexteQCM_, trou, mot));
     resélectionne();
     return;
   }
-  // The answer replaces three dots whatever its own length, so the text after it shifts and the
+  // The answer replaces the dots whatever its own length, so the text after it shifts and the
   // next gap is searched for, not computed.
-  TexteQCM_ = TexteQCM_.left(points) + réponse + TexteQCM_.mid(points + 3);
+  TexteQCM_.replace(trou, kPoints.size(), réponse);
   txtPh.setText(TexteQCM_);
-  juste(u'3' + QString(20, u' ') + réponse + QStringLiteral(" : juste") + kLivre);
+  juste(pièceJuste(réponse));
   if (++NoTrou_ > RéponsesQCM_.size()) {
     fin();
     return;
   }
-  // 4 becomes 8 after "chat", so the search resumes just past the word and cannot find dots inside
+  // 3 becomes 7 after "chat", so the search resumes just past the word and cannot find dots inside
   // an answer.
   PosTrou_ += réponse.size();
   SélectionneTrou();
